After a point label is read, it can hold text that its record does not contain. A name longer than 22 UTF-16 units can be cut in the middle of a surrogate pair, and a single leftover byte at the end of the text turns into a made-up character. A null or empty record leaves the previous label's name, position and UID in place although the read answers 0. Labels should keep only whole units, a cut should not split a pair, and a null or empty record should leave the label released. Consumed lengths stay as they are.

CBVDBGeoMPointLable::Read treats the tail of the record as a plain run of bytes. It computes remaining as len minus textAt, copies 44 bytes when remaining is larger than 44, and otherwise copies remaining bytes exactly as they come. The field holds UTF-16, so both branches can produce something that is not text from the record. The first branch can stop between the two halves of a surrogate pair, and the second can stop in the middle of a unit.

The cut is the easier case to meet. Take a version 2000 record of 69 bytes: the text starts at byte 23 and is 46 bytes long, made of 21 times the letter A followed by the pair 0xD83D 0xDE00. The present code copies 44 bytes, so m_szText[21] becomes 0xD83D and m_szText[22] becomes the terminator. The label ends in a high surrogate with no partner, which a renderer probably draws as a replacement glyph or rejects. With the new code the label keeps 21 units and m_szText[21] is 0.

The odd byte needs a malformed record, but the result is misleading. Take a version 1000 record of 25 bytes, whose text starts at byte 20 with the five bytes 41 00 42 00 43. The present code copies all five bytes over the zeroed field, so on a little-endian phone the third unit reads 0x0043 and the name becomes ABC. The record holds only two complete units, A and B, and the third character is invented from half a unit. The new code stores AB and leaves the third unit at 0.

The third case is at the top of the same function. Null data or a len of 0 returns 0 before Release runs, so a label that was read earlier keeps its old name, position and UID. A non-null record of 1 to 8 bytes already ends with the label released. The header promises 0 with the label released for a failed label read, so the early return is the odd one out. A caller that reuses one label object and does not check the answer would show the previous place again.

For the text I want one place that decides how many units are kept, and then one copy of that many units. CountLabelUnits divides the byte count by two, which discards a leftover byte. If the result is at most 22 it is returned unchanged. Otherwise the function looks at the 22nd unit, the last one that would fit, and returns 21 when that unit is a high surrogate. The separate branch that writes the terminator by hand is then unnecessary, because at most 22 of the 23 units are written and Release has already zeroed the field.

I considered keeping the two memcpy branches and patching each one, with a mask for the odd byte in one and a surrogate check in the other. That spreads a single rule over two branches and keeps the literals 44 and 45 in the code. Refusing a record with an odd text length is also possible, but it would drop a label whose position, rank and remaining text are usable, so ignoring the extra byte is milder.

The surrogate check applies only when the text is actually cut. A record with exactly 44 bytes of text whose last unit is a high surrogate keeps that unit, since the defect is then in the data and not in our cut. With 45 bytes there are 22 whole units, so nothing is cut and the result equals today's. When the text is longer and the 22nd unit is a high surrogate without a low one after it, the label now loses that unit too. I accept this, because an unpaired half has no meaning as a character.

For the failed read, I move Release to the top and let CBVDBGeoMPoint::Read judge the record. It already answers 0 for null data and for len below 9, and it leaves its fields as they were in that case, so one check against 9 suffices and the second Release is redundant. The label now relies on that behaviour, so I note it in the comment above the point's Read. The point itself keeps its fields on failure, as that comment says today.

The return value does not change. A successful read still answers len, including when the text is cut or ends in an extra byte, because the whole record still counts as consumed. A reader that advances by the answer therefore probably sees no difference.

A test should pin down the 69-byte record with 21 kept units, and a text of 20 letters plus a pair, which fits exactly and must keep both halves. It should also cover the 25-byte record giving AB, and a plain name of 23 letters, which is still cut to 22. Finally, a label that was read successfully should answer 0 for null data and for a len of 0, with its text empty, its UID 0 and m_cDirection back at 255.

@@ -3,8 +3,9 @@
  * label records. A point record holds the level mask at byte 0 and x and y at bytes 1 and 5. A
  * label record adds the UID low and high at bytes 9 and 13 and the rank at 17. Then comes a
  * direction field whose place and width depend on the record version and the phone's screen type,
- * and the UTF-16 text runs to the record's end. CalDir later picks one of the five version 2000
- * directions for a zoom step.
+ * and the UTF-16 text runs to the record's end. A label keeps at most 22 whole units of that text:
+ * a cut never splits a surrogate pair, and a single byte left over at the end is ignored. CalDir
+ * later picks one of the five version 2000 directions for a zoom step.
  */
 #include "data/BVDBGeoObj.h"
 
@@ -14,6 +15,26 @@
 #include "data/BVDCPhone.h"
 
 namespace _tamsu_framework {
+
+namespace {
+
+// Text units a label keeps; the last unit of its text field is the terminating 0.
+constexpr unsigned long kLabelTextUnits = kBVDBNameUnits - 1;
+
+// True for the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Answers how many UTF-16 units a label keeps of a record's text of the given length in bytes. A
+// single byte left over at the end is no unit and does not count. Longer text is cut to the field,
+// one unit earlier when the last unit that fits is the first half of a surrogate pair.
+unsigned long CountLabelUnits(const char* text, unsigned long bytes) {
+    const unsigned long units = bytes / 2;
+    if (units <= kLabelTextUnits) return units;
+    const uint16_t last = BVReadU16(text + 2 * (kLabelTextUnits - 1));
+    return IsHighSurrogate(last) ? kLabelTextUnits - 1 : kLabelTextUnits;
+}
+
+}  // namespace
 
 CBVDBBase::~CBVDBBase() = default;
 CBVDBGeoObj::~CBVDBGeoObj() = default;
@@ -33,7 +54,8 @@
     m_y = 0;
 }
 
-// A null or short record leaves the fields as they were and answers 0.
+// A null or short record leaves the fields as they were and answers 0. The label's Read relies on
+// this: it releases itself first and is still released when this answers 0.
 unsigned long CBVDBGeoMPoint::Read(const char* data, unsigned long len, unsigned long) {
     if (data == nullptr || len < 9) return 0;
     m_cLevelMask = static_cast<uint8_t>(data[0]);
@@ -59,14 +81,11 @@
 }
 
 unsigned long CBVDBGeoMPointLable::Read(const char* data, unsigned long len, unsigned long version) {
-    if (data == nullptr || len == 0) return 0;
-    // Cleared first so that no field of an earlier label survives and the unfilled text units stay
-    // 0.
+    // Cleared first so that no field of an earlier label survives, not even a null or empty record,
+    // and the unfilled text units stay 0.
     Release();
-    if (len < 9 || CBVDBGeoMPoint::Read(data, len, version) != 9) {
-        Release();
-        return 0;
-    }
+    // Answers 0 for null data and for fewer than 9 bytes, with the fields still released.
+    if (CBVDBGeoMPoint::Read(data, len, version) != 9) return 0;
     unsigned long textAt = 0;
     const bool screen1 = CBVDCPhone::GetScreenType() == 1;
     if (version == 1000) {
@@ -103,19 +122,12 @@
     m_nUidHigh = BVReadU32(data + 13);
     m_nRank = BVReadU16(data + 17);
     m_nVersion = static_cast<uint16_t>(version);
-    // The text field keeps 22 characters and always a terminating 0.
-    unsigned long remaining = len - textAt;
-    unsigned char* text = reinterpret_cast<unsigned char*>(m_szText);
-    // 44 bytes are 22 UTF-16 units, and the 23rd unit is zeroed as the terminator. Shorter text
-    // relies on Release having zeroed the rest.
-    if (remaining > 44) {
-        std::memcpy(text, data + textAt, 44);
-        text[44] = 0;
-        text[45] = 0;
-    } else {
-        std::memcpy(text, data + textAt, remaining);
-    }
-    // The text takes whatever remains, so the whole record counts as consumed.
+    // At most 22 of the 23 units are filled. Release has zeroed the field, so the text is always
+    // terminated.
+    const unsigned long units = CountLabelUnits(data + textAt, len - textAt);
+    std::memcpy(m_szText, data + textAt, units * sizeof m_szText[0]);
+    // The text takes whatever remains, so the whole record counts as consumed, also when the label
+    // keeps only a part of the text.
     return len;
 }
 
